When the interrupted-transfer test fails, its output says little beyond which condition was false. It does not say which process id was missing, which process could not be watched or is still alive, what state that process is in, or how long the door took in readable units. Make those failures explain themselves, so that a one-off failure on a build machine can be diagnosed from its log. What passes or fails must not change.

The checks at the end of the interrupted-transfer test are sound, but they report almost nothing. `ASSERT_TRUE(batch && program)` and the check on the two `watching()` calls each fold two questions into one boolean, so a failure does not say which side was at fault. The two `ended_within` checks fail with only the expression and "false". The elapsed-time check compares a `Clock` duration with `kFewSeconds`, and depending on the GoogleTest version such a duration is probably printed as raw bytes rather than as a time.

The missing facts are cheap to get at the moment of failure. `WatchedProcess` already keeps `pid_`, and on Linux, which the pidfd calls already require, `/proc/<pid>/status` gives the name, state, parent and ignored signals. I put this in a `describe()` member, because both the `watching()` and the `ended_within` checks need the same text. A `SCOPED_TRACE` around the block would be shorter, but it would build its text when the scope is entered, before the interruption, and the state that matters is the one after it. A message streamed onto an assertion is evaluated only when the assertion fails, so a passing run never opens the status file.

Suppose the batch file is process 4321 and its program is process 4322, and the program survives the door. Today the log shows that `program_process.ended_within(milliseconds(500))` was false, and nothing more. With the new lines it also says that the program did not end, names process 4322, and shows its `Name`, `State`, `PPid` and `SigIgn` lines. `Name` would probably be `sleep`, and `SigIgn` tells whether the process was ignoring SIGTERM and SIGHUP, which is what matters for the stubborn batch file. If the door takes 6,200 ms, the time check still fails against `kFewSeconds`, but now prints 6200 ms.

A few edge cases affect the wording. A process can end between the failed check and the read of its status, so `describe()` says that no status could be read instead of claiming to know why. The description has to be taken before the `kill()` calls that clean up, and it is, because it belongs to the assertions above them. If the pidfd could not be opened although the process is alive, the status lines show that too, which separates a refused system call from a process that had already gone. The time message speaks of waiting for the door, because `wait_exit` can also give up at its deadline with the door still running.

The conditions themselves stay equivalent. Splitting a conjunction into two assertions stops the test in the same cases, and the time limit is still compared at full clock precision, with the conversion to milliseconds used only in the message. The exit-code checks also show the end of what the caller received, through `last_received`. The existing interruption cases exercise the same checks as before, so no new case is needed. Forcing one of these checks to fail locally is enough to see that the text reads well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,22 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // For a failure message: the process id and what the system says of the process now.
+    std::string describe() const {
+        std::string text = "process " + std::to_string(pid_);
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        if (!status) {
+            return text + " (no status could be read)";
+        }
+        for (std::string line; std::getline(status, line);) {
+            for (const char* field : {"Name:", "State:", "PPid:", "SigIgn:"}) {
+                if (line.rfind(field, 0) == 0) {
+                    text += "\n  " + line;
+                }
+            }
+        }
+        return text;
+    }
 
   private:
     pid_t pid_;
@@ -318,22 +335,29 @@
     ASSERT_TRUE(line_->wait_for("TRANSFERRING\r\n")) << last_received(line_->received());
     std::optional<pid_t> batch = read_pid(board_, "BATCH.PID");
     std::optional<pid_t> program = read_pid(board_, "PROGRAM.PID");
-    ASSERT_TRUE(batch && program);
+    ASSERT_TRUE(batch.has_value()) << "the batch file left no process id in BATCH.PID";
+    ASSERT_TRUE(program.has_value()) << "the program left no process id in PROGRAM.PID";
     WatchedProcess batch_process(*batch);
     WatchedProcess program_process(*program);
-    ASSERT_TRUE(batch_process.watching() && program_process.watching());
+    ASSERT_TRUE(batch_process.watching()) << "the batch file: " << batch_process.describe();
+    ASSERT_TRUE(program_process.watching()) << "the program: " << program_process.describe();
 
     const auto told = Clock::now();
     if (param.interruption == Interruption::kTermination) {
         ASSERT_EQ(kill(door_->pid(), SIGTERM), 0);
-        EXPECT_EQ(door_->wait_exit(kPatience, &*line_), 0);
+        EXPECT_EQ(door_->wait_exit(kPatience, &*line_), 0) << last_received(line_->received());
     } else {
         line_->hang_up();
-        EXPECT_EQ(door_->wait_exit(kPatience), 0);
-    }
-    EXPECT_LT(Clock::now() - told, kFewSeconds);
-    EXPECT_TRUE(batch_process.ended_within(milliseconds(500)));
-    EXPECT_TRUE(program_process.ended_within(milliseconds(500)));
+        EXPECT_EQ(door_->wait_exit(kPatience), 0) << last_received(line_->received());
+    }
+    const auto took = Clock::now() - told;
+    EXPECT_LT(took, kFewSeconds)
+        << "waited " << std::chrono::duration_cast<milliseconds>(took).count()
+        << " ms for the door";
+    EXPECT_TRUE(batch_process.ended_within(milliseconds(500)))
+        << "the batch file did not end: " << batch_process.describe();
+    EXPECT_TRUE(program_process.ended_within(milliseconds(500)))
+        << "the program did not end: " << program_process.describe();
     batch_process.kill();
     program_process.kill();
     EXPECT_EQ(board_.read("MESSAGES.DAT"), base);
